The tests for the Opus batch run spell out the same progress events in full again and again. The stage and text of the converting event stand in seven expected entries, and those of the final done event in three, each time repeating the total as the index. What a test really says, which call at which position, is hard to pick out, and a reworded message means changes in several tests. Please state the stage and text of these events, and the stage of a failure, in one place. The tests should check exactly the same event sequences as now.

The expected sequences in these tests are lists of entries built by `ev`, which is given an index, a total, a file name, a stage and a message. Two of the stages always come with the same text: "converting" goes with "압축 중…" and "done" goes with "완료". The first pair is written out seven times across three tests, and the second three times across three tests. The error entries repeat their stage as well, although their message depends on the cause.

The cost is in reading and in upkeep. In the run with a missing file, what matters is that a.m4a is announced first, missing.m4a is announced and then fails under the same index 2, c.m4a follows, and the run closes with a total of 3. Those facts sit between string literals that are the same on nearly every line. If the converting text is ever reworded, seven entries have to follow, and one that is overlooked fails a test for a reason unrelated to the behaviour it examines.

I add three small static helpers to the fixture, `converting`, `failed` and `done`, each of which calls `ev`. `converting` takes index, total and name and supplies both stage and text. `failed` supplies only the stage and still takes the message, because the tests expect two different ones: "원본 파일이 없습니다" for a missing recording and "통화가 없습니다" for a call that has been deleted. Hiding those messages would hide the very thing that tells the two failures apart.

`done` takes only the total. All three done entries have an empty file name and repeat the total as the index, which the comment in the missing-file test already states as a rule. With a single parameter the helper expresses that rule, so an expected done entry can no longer carry two numbers that disagree by mistake. Should a test ever need a done event of another shape, `ev` is still there to build it.

The cancelled entry stays a direct `ev` call. It is the only one of its kind in these expected sequences, and its index 2 differs from its total 3, which is exactly the point of that test. A helper for it would have one user and would still need both numbers. I also considered named constants for the two texts. They would settle the rewording problem, but each entry would still carry five arguments, and the done entries would still repeat the total by hand. Building the helpers on `ev` also keeps the serialisation in one function, so I do not have to restate how an entry is turned into text.

The expected values do not move. Today the first entry of the cancelled run is `ev(1, 3, "a.m4a", "converting", "압축 중…")`; with the helper it is `converting(1, 3, "a.m4a")`, which passes those same five values to `ev` and so gives the same string. The run without candidates expects `ev(0, 0, "", "done", "완료")` today, and `done(0)` produces the same call, with 0 as both index and total. The error entry for b.m4a becomes `failed(2, 2, "b.m4a", "통화가 없습니다")`, which again reaches `ev` with the stage "error" and the message untouched.

Each sequence keeps its length and order, and the comparison is still made against the whole list from `events()`. An extra, missing or reordered event therefore fails a test just as it does now. A failure also reads as before, since the entries being compared are still the strings that `ev` returns and the helpers add no wrapper type. The literal Korean texts remain in the test fixture and are not taken from the code under test, so an accidental change of the messages sent to the page is still caught.

No new case is needed, because the behaviour being checked is the same and the existing tests exercise all three helpers: `converting` and `failed` in the missing-file and deleted-calls runs, and `done` in those two and in the empty run. The helpers need nothing beyond `std::string` and `ev`, so no include changes. What remains to be checked is simply that the file compiles and its tests still pass.

@@ -57,6 +57,18 @@
     return p.dump();
   }
 
+  // The entries most runs share, so that a test names only the call and its place in the run.
+  // A call is announced before its conversion starts.
+  static std::string converting(int index, int total, const std::string& name) {
+    return ev(index, total, name, "converting", "압축 중…");
+  }
+  // The message stays with the test, since it tells one cause of a failure from another.
+  static std::string failed(int index, int total, const std::string& name, const std::string& message) {
+    return ev(index, total, name, "error", message);
+  }
+  // The end of a run that was not cancelled: no file name, and the total again as the index.
+  static std::string done(int total) { return ev(total, total, "", "done", "완료"); }
+
   std::mutex mu_;
   std::vector<std::string> events_;
   std::function<void(const nlohmann::ordered_json&)> on_event_;
@@ -69,7 +81,7 @@
   auto r = convert_existing_opus(db_);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(nlohmann::ordered_json(*r).dump(), R"({"converted":0,"deleted_originals":0,"failed":0,"saved_bytes":0})");
-  EXPECT_EQ(events(), std::vector<std::string>{ev(0, 0, "", "done", "완료")});
+  EXPECT_EQ(events(), std::vector<std::string>{done(0)});
   EXPECT_FALSE(flag_set(OPUS_RUNNING));
 }
 
@@ -90,11 +102,11 @@
   // A converted file sends no event of its own; only a failure adds a second one under the same
   // index. The final event has an empty file name and repeats the total as its index.
   EXPECT_EQ(events(), (std::vector<std::string>{
-                          ev(1, 3, "a.m4a", "converting", "압축 중…"),
-                          ev(2, 3, "missing.m4a", "converting", "압축 중…"),
-                          ev(2, 3, "missing.m4a", "error", "원본 파일이 없습니다"),
-                          ev(3, 3, "c.m4a", "converting", "압축 중…"),
-                          ev(3, 3, "", "done", "완료"),
+                          converting(1, 3, "a.m4a"),
+                          converting(2, 3, "missing.m4a"),
+                          failed(2, 3, "missing.m4a", "원본 파일이 없습니다"),
+                          converting(3, 3, "c.m4a"),
+                          done(3),
                       }));
 }
 
@@ -110,8 +122,8 @@
   // The cancelled event carries index 2, the last call handled, and takes the place of the done
   // event.
   EXPECT_EQ(events(), (std::vector<std::string>{
-                          ev(1, 3, "a.m4a", "converting", "압축 중…"),
-                          ev(2, 3, "b.m4a", "converting", "압축 중…"),
+                          converting(1, 3, "a.m4a"),
+                          converting(2, 3, "b.m4a"),
                           ev(2, 3, "", "cancelled", "사용자가 중단했습니다"),
                       }));
   EXPECT_FALSE(fs::exists(folder_ / "c.opus"));
@@ -171,11 +183,11 @@
   EXPECT_FALSE(fs::exists(folder_ / "a.opus"));
   EXPECT_FALSE(fs::exists(folder_ / "b.opus"));
   EXPECT_EQ(events(), (std::vector<std::string>{
-                          ev(1, 2, "a.m4a", "converting", "압축 중…"),
-                          ev(1, 2, "a.m4a", "error", "통화가 없습니다"),
-                          ev(2, 2, "b.m4a", "converting", "압축 중…"),
-                          ev(2, 2, "b.m4a", "error", "통화가 없습니다"),
-                          ev(2, 2, "", "done", "완료"),
+                          converting(1, 2, "a.m4a"),
+                          failed(1, 2, "a.m4a", "통화가 없습니다"),
+                          converting(2, 2, "b.m4a"),
+                          failed(2, 2, "b.m4a", "통화가 없습니다"),
+                          done(2),
                       }));
 }
 
